The message box test does not press every button that the boxes offer. OK in the OK/Abbrechen box and Ja in the Ja/Nein box are never pressed, and Abbrechen in the Ja/Nein/Abbrechen box is only reached through Escape. Apart from Escape, the test never answers a box from the keyboard, although people also use the space bar on a button.

Please have the test answer each of the four button combinations with each of its buttons, once by click and once by space bar. Keep the Escape case. A wrongly mapped answer should then fail its own row.

The table in knoepfeUndAntworten_data has six rows. Each row names a button combination, an icon, the button to press, the expected labels and the expected Antwort. The callback that DrueckeSpaeter schedules reads the open QMessageBox and then acts on knopf. If knopf is empty, it sends Qt::Key_Escape to the box. Otherwise it looks for the button whose text equals knopf and calls click() on it.

Counting the answers shows the gaps. Knoepfe::OKAbbrechen only has a row for Abbrechen, and Knoepfe::JaNein only has one for Nein. Knoepfe::JaNeinAbbrechen has rows for Ja and Nein, but its Abbrechen answer comes from the Escape row. If zeige returned Antwort::OK for Ja in the two-button question, no present row would notice, because none presses Ja there. Callers branch on exactly these values, so each pair of combination and button deserves its own row.

The second gap is the manner of answering. click() is a programmatic call that skips event delivery to the button, and Escape is the one key the test ever sends. Somebody who tabs to a button and presses the space bar takes a different route into QAbstractButton, through a key press and a key release. I want that route covered for the same buttons, with the same expected answers.

The present signature has no room for this. An empty knopf already serves as the code for Escape, and a second key would need another magic string or a prefix inside the label. That would mix up what is pressed with how it is pressed. I therefore introduce a small enum, Bedienung, with the values Klick, Leertaste and Escape, and pass it to DrueckeSpaeter next to knopf. The callback then tests for Bedienung::Escape explicitly, and the content of knopf no longer decides that.

Another option is to run every row twice inside the test function, once per manner. I decide against it because a failure would not say which pass went wrong, and the Escape row would need an exception. With a data column, the row name carries the difference, as in "Ja/Nein: Nein, Leertaste", and any single case can be run alone by its name.

For the space bar I send the key with QTest::keyClick directly to the matching button. Sending it to the focused widget would make the outcome depend on which button has the focus when the box opens, and neither the table nor the interface says anything about that. Qt's buttons react to Qt::Key_Space by going down on the press and clicking on the release, so the box receives an ordinary button click. For the same reason I avoid Return: its effect is tied to default buttons, and which button is the default is not something I can take for granted here.

Take the row "Ja/Nein: Nein" first. Today knopf is "Nein", the isEmpty check is false, the loop finds the button and clicks it, and the test expects Antwort::Nein. With the new column the row carries Bedienung::Klick, so it runs through the same loop to the same click() and still expects Antwort::Nein. Its counterpart with Bedienung::Leertaste finds the same button but sends it Qt::Key_Space, and it also expects Antwort::Nein.

The Escape row is the other interesting input. Today its druecke value is the empty string, which makes knopf.isEmpty() true and sends Qt::Key_Escape to the box. Afterwards the value is still empty, but it is Bedienung::Escape that selects this branch. The expected answer remains Antwort::Abbrechen and the expected labels remain those in jnA. This row stays separate from the new one that clicks Abbrechen, because the two reach the same answer by different routes.

I considered adding Escape for the other combinations too. For a box with only Ja and Nein, what Escape does depends on the roles given to the buttons, and Meldungen promises nothing about it. Writing down a guess would pin behaviour that nobody has decided, so I leave Escape at the one combination where the table already states the result.

One property of the test needs care. zeige does not return until the box has been answered, so an event that the box or button ignores would leave the test waiting instead of failing at once. That already holds for the Escape key, and it now holds for the space bar as well. The risk is small, because the key goes to a button that has just been found in the open box, and a button that does not react to the space bar would be a genuine defect.

A few supporting parts have to follow. Bedienung becomes a column type, so it needs Q_DECLARE_METATYPE like Knoepfe, Symbol and Antwort, and the comment above those declarations should mention it. Each existing row needs a value for the new column in the right position, directly after druecke, since the values are streamed in column order. The test function fetches the column and passes it on. The comment on jnA speaks of three rows, which stops being true, so it loses the number.

In the end the table should pin down eight pairs of combination and button: one for OK, two for OK/Abbrechen, three for Ja/Nein/Abbrechen and two for Ja/Nein. Each pair appears once by click and once by space bar, which makes sixteen rows, and the Escape row brings the total to seventeen. The icon and the expected labels for a combination are the same in all its rows, so they are checked again with every answer. No existing row is dropped, and no existing expectation changes.

@@ -18,13 +18,17 @@
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
 };
 
-// Once the box is up, reads it and presses the button with the given text (or Escape when the
-// text is empty).
-void DrueckeSpaeter(const QString &knopf, Gesehen &gesehen)
+// How the timer callback answers the open box: a click on the button, the space bar on the
+// button, or Escape on the box itself.
+enum class Bedienung { Klick, Leertaste, Escape };
+
+// Once the box is up, reads it and answers it in the given way. knopf is the text of the button
+// for Klick and Leertaste; Escape does not use it.
+void DrueckeSpaeter(const QString &knopf, Bedienung bedienung, Gesehen &gesehen)
 {
     // A zero timer fires only from the event loop, which spins while the box opened by zeige is
     // up; the test relies on the box being the active modal widget by then.
-    QTimer::singleShot(0, [knopf, &gesehen] {
+    QTimer::singleShot(0, [knopf, bedienung, &gesehen] {
         // qFatal ends the whole test run when no message box is open at that moment.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -35,14 +39,19 @@
         gesehen.titel = box->windowTitle();
         gesehen.text = box->text();
         gesehen.symbol = box->icon();
-        // An empty knopf means Escape, which the "Escape" row expects to give Abbrechen.
-        if (knopf.isEmpty()) {
+        // Escape goes to the box, which the "Escape" row expects to answer with Abbrechen.
+        if (bedienung == Bedienung::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == knopf) {
-                b->click();
+                // The key goes straight to the button, so the result does not depend on which
+                // button has the focus when the box opens.
+                if (bedienung == Bedienung::Leertaste)
+                    QTest::keyClick(b, Qt::Key_Space);
+                else
+                    b->click();
                 return;
             }
         }
@@ -54,7 +63,9 @@
 
 } // namespace
 
-// Registers the project types with QVariant so that QTest can hold them as data columns.
+// Registers the project types and Bedienung with QVariant so that QTest can hold them as data
+// columns.
+Q_DECLARE_METATYPE(Bedienung)
 Q_DECLARE_METATYPE(Knoepfe)
 Q_DECLARE_METATYPE(Symbol)
 Q_DECLARE_METATYPE(Antwort)
@@ -73,24 +84,55 @@
     QTest::addColumn<Knoepfe>("knoepfe");
     QTest::addColumn<Symbol>("symbol");
     QTest::addColumn<QString>("druecke");
+    QTest::addColumn<Bedienung>("bedienung");
     QTest::addColumn<QStringList>("beschriftungen");
     QTest::addColumn<QMessageBox::Icon>("qtSymbol");
     QTest::addColumn<Antwort>("antwort");
-    // The three labels shared by the three Ja/Nein/Abbrechen rows.
+    // The three labels shared by the Ja/Nein/Abbrechen rows.
     const QStringList jnA{"Ja", "Nein", "Abbrechen"};
-    QTest::newRow("OK") << Knoepfe::OK << Symbol::Kritisch << "OK" << QStringList{"OK"} << QMessageBox::Critical
-                        << Antwort::OK;
+    QTest::newRow("OK") << Knoepfe::OK << Symbol::Kritisch << "OK" << Bedienung::Klick << QStringList{"OK"}
+                        << QMessageBox::Critical << Antwort::OK;
+    QTest::newRow("OK/Abbrechen: OK") << Knoepfe::OKAbbrechen << Symbol::Ausrufezeichen << "OK" << Bedienung::Klick
+                                      << QStringList{"OK", "Abbrechen"} << QMessageBox::Warning << Antwort::OK;
     QTest::newRow("OK/Abbrechen: Abbrechen") << Knoepfe::OKAbbrechen << Symbol::Ausrufezeichen << "Abbrechen"
-                                             << QStringList{"OK", "Abbrechen"} << QMessageBox::Warning
-                                             << Antwort::Abbrechen;
-    QTest::newRow("Ja/Nein/Abbrechen: Ja") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Ja" << jnA
-                                           << QMessageBox::NoIcon << Antwort::Ja;
-    QTest::newRow("Ja/Nein/Abbrechen: Nein") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Nein" << jnA
-                                             << QMessageBox::NoIcon << Antwort::Nein;
-    QTest::newRow("Ja/Nein/Abbrechen: Escape") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "" << jnA
-                                               << QMessageBox::NoIcon << Antwort::Abbrechen;
-    QTest::newRow("Ja/Nein: Nein") << Knoepfe::JaNein << Symbol::Information << "Nein"
+                                             << Bedienung::Klick << QStringList{"OK", "Abbrechen"}
+                                             << QMessageBox::Warning << Antwort::Abbrechen;
+    QTest::newRow("Ja/Nein/Abbrechen: Ja") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Ja" << Bedienung::Klick
+                                           << jnA << QMessageBox::NoIcon << Antwort::Ja;
+    QTest::newRow("Ja/Nein/Abbrechen: Nein") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Nein" << Bedienung::Klick
+                                             << jnA << QMessageBox::NoIcon << Antwort::Nein;
+    QTest::newRow("Ja/Nein/Abbrechen: Abbrechen") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Abbrechen"
+                                                  << Bedienung::Klick << jnA << QMessageBox::NoIcon
+                                                  << Antwort::Abbrechen;
+    QTest::newRow("Ja/Nein/Abbrechen: Escape") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "" << Bedienung::Escape
+                                               << jnA << QMessageBox::NoIcon << Antwort::Abbrechen;
+    QTest::newRow("Ja/Nein: Ja") << Knoepfe::JaNein << Symbol::Information << "Ja" << Bedienung::Klick
+                                 << QStringList{"Ja", "Nein"} << QMessageBox::Information << Antwort::Ja;
+    QTest::newRow("Ja/Nein: Nein") << Knoepfe::JaNein << Symbol::Information << "Nein" << Bedienung::Klick
                                    << QStringList{"Ja", "Nein"} << QMessageBox::Information << Antwort::Nein;
+    // The same buttons again, answered with the space bar.
+    QTest::newRow("OK, Leertaste") << Knoepfe::OK << Symbol::Kritisch << "OK" << Bedienung::Leertaste
+                                   << QStringList{"OK"} << QMessageBox::Critical << Antwort::OK;
+    QTest::newRow("OK/Abbrechen: OK, Leertaste") << Knoepfe::OKAbbrechen << Symbol::Ausrufezeichen << "OK"
+                                                 << Bedienung::Leertaste << QStringList{"OK", "Abbrechen"}
+                                                 << QMessageBox::Warning << Antwort::OK;
+    QTest::newRow("OK/Abbrechen: Abbrechen, Leertaste") << Knoepfe::OKAbbrechen << Symbol::Ausrufezeichen << "Abbrechen"
+                                                        << Bedienung::Leertaste << QStringList{"OK", "Abbrechen"}
+                                                        << QMessageBox::Warning << Antwort::Abbrechen;
+    QTest::newRow("Ja/Nein/Abbrechen: Ja, Leertaste") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Ja"
+                                                      << Bedienung::Leertaste << jnA << QMessageBox::NoIcon
+                                                      << Antwort::Ja;
+    QTest::newRow("Ja/Nein/Abbrechen: Nein, Leertaste") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Nein"
+                                                        << Bedienung::Leertaste << jnA << QMessageBox::NoIcon
+                                                        << Antwort::Nein;
+    QTest::newRow("Ja/Nein/Abbrechen: Abbrechen, Leertaste") << Knoepfe::JaNeinAbbrechen << Symbol::Keins << "Abbrechen"
+                                                             << Bedienung::Leertaste << jnA << QMessageBox::NoIcon
+                                                             << Antwort::Abbrechen;
+    QTest::newRow("Ja/Nein: Ja, Leertaste") << Knoepfe::JaNein << Symbol::Information << "Ja" << Bedienung::Leertaste
+                                            << QStringList{"Ja", "Nein"} << QMessageBox::Information << Antwort::Ja;
+    QTest::newRow("Ja/Nein: Nein, Leertaste") << Knoepfe::JaNein << Symbol::Information << "Nein"
+                                              << Bedienung::Leertaste << QStringList{"Ja", "Nein"}
+                                              << QMessageBox::Information << Antwort::Nein;
 }
 
 // One row per message-box kind: scheduled press, call to zeige, then answer, labels, title, text
@@ -100,6 +142,7 @@
     QFETCH(Knoepfe, knoepfe);
     QFETCH(Symbol, symbol);
     QFETCH(QString, druecke);
+    QFETCH(Bedienung, bedienung);
     QFETCH(QStringList, beschriftungen);
     QFETCH(QMessageBox::Icon, qtSymbol);
     QFETCH(Antwort, antwort);
@@ -107,7 +150,7 @@
     QtMeldungen meldungen;
     Gesehen gesehen;
     // Scheduled before zeige, because zeige does not return until the box has been answered.
-    DrueckeSpaeter(druecke, gesehen);
+    DrueckeSpaeter(druecke, bedienung, gesehen);
     const Antwort ist = meldungen.zeige("Soll das Programm beendet werden?", knoepfe, symbol, "Programm beenden");
     QCOMPARE(ist, antwort);
     QStringList knoepfeGesehen = gesehen.knoepfe;
